Some checks in these session tests can succeed without evidence. The shared poster counts as matching when neither file can be read, and the refused-login test does not show that the server would have taken the mail with the right password. The bad clock and intent lines stand last in their scripts, so nothing shows that the script stops there. The garage's "1 and 1" count would look the same if inactive objects were counted as active.

Make these tests fail, naming a file that is missing or empty, whenever the evidence is absent. All existing expectations must stay.

The clearest fault is in `ReadText`. It opens an `std::ifstream` and returns whatever the stream yields, so a file that can't be opened gives an empty string and no error. The comment above it accepts this, on the grounds that a missing text file shows up as a failed comparison. That holds when the other side is a literal with content, but not when both sides come from `ReadText`.

The poster check is exactly that case. It compares `ReadText(device / "outbox/share-5.jpg")` with `ReadText(testing_support::kContentDir / "poster.jpg")`. If neither file exists, both calls return an empty string, `EXPECT_EQ` finds them equal, and the test states that the packaged poster was shared although no picture was read. The same happens if both files exist but hold zero bytes. Probably the session would often fail earlier if the poster were gone, but this check should not rely on that.

I want `ReadText` itself to report the problem. It keeps its signature and still returns a string, but it adds a non-fatal failure with the file's path when the file can't be opened, and another when the file is empty. Neither a shared message, a poster nor a scene file is legitimately empty here, so the stricter rule costs nothing. With both pictures missing, the present code gives one passing check, and the new code gives two failures, each naming its path.

Throwing from `ReadText` would also work, but then a missing text file would end the test before the poster is looked at. A non-fatal failure lets the remaining comparisons run, which tells the reader more in a single run. I also open the file in binary mode, because one of the two kinds of file is a picture and the comparison is meant to be byte for byte.

The poster comparison has a second awkwardness. `EXPECT_EQ` on two strings prints both values, and for two pictures that is a large amount of escaped bytes in which the useful fact is hard to find. A small `SameBytes` helper that returns `::testing::AssertionResult` can give the two sizes and the offset of the first difference instead. For `"abcd"` against `"abXd"` it fails and reports sizes 4 and 4 with a difference at byte 2. For a truncated copy, `"ab"` against `"abcd"`, it reports sizes 2 and 4 and again byte 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter string. That needs `<algorithm>`.

The refused-login test has a similar gap. It expects the script to end with 0, the log to contain "Contact mail not sent", and the number of received mails to equal `before`. None of these shows that the password was the reason. If the server were unreachable, or took no mail at all, the count would also stay at `before`, and the program would probably log the same line.

The remedy is a control. After the refused attempt, the same form is played again with the accepted password against the same server, and exactly one more mail must arrive. If the refused run starts with 3 mails, it must leave 3, and the control must then bring the list to 4. If the server takes nothing, the present test can pass with 3 and 3, while the new one fails because the control expects 4 and finds 3. Only the password and the closing lines differ between the two runs, so the control isolates the cause well.

I considered matching a more specific log message for the refusal instead. That would pin wording that I would first have to check, and it still would not prove that the server accepts mail. The control uses only what the fixture already offers: `Play`, `server_->Received()` and `SmtpTestServer::kPassword`.

The control does make one detail of the fixture matter. `Play` writes its files into `scratch_`, a member that lives as long as the test, so a second call in the same test would run in a folder left over from the first. Whether the program keeps any state in its working folder still has to be checked, but I prefer not to depend on the answer. A `TempFolder` local to `Play` gives each call a folder of its own. `RunTorvel` returns an `Outcome` whose output is already held in strings, so the folder may be removed when `Play` returns.

The script cases at the end have the same kind of gap. Each one writes `frames 1`, then the bad line, and nothing after it. The checks see a non-zero exit code, ":2: " and the message. An interpreter that reported line 2 and then carried on would satisfy all three, because there is no later line for it to reach.

So I put a third line after the bad one, `print Android.intents[0].action`, which is already known to fail when no intent has been started. If the script stops at line 2, ":3: " never appears in `run.err`. If it went on, the third line would probably be reported as well and the check would catch it. That the program stops at the first such error is the intended behaviour as I understand it. For `clock 2026-02-30 10:00:00`, the existing checks on ":2: " and on the message remain, and the absence of ":3: " is added.

An absence check needs its own evidence, or it would repeat the very mistake I am correcting. Therefore the same three-line script is first played with a harmless `frames 1` as its second line, and there ":3: " must appear. This shows that the third line is reported when the script reaches it. A small lambda builds both kinds of script, so the control and the cases can't drift apart in shape.

The garage scene test relies on `Count` and expects 1 and 1 for each type. With those numbers, a `Count` that ignored the "active" field would give the same result, since every component found sits on an active object. I add a test with a small inline tree that has four matching components: one on an object without the field, one on an object switched off, one on an active child of that object, and one on a child of an active object. The result must be 4 in all and 2 active. Started with `parentsActive` false, the same tree must give 4 and 0, and a type that does not occur must give 0 and 0.

The scene file is now read through `ReadText` too, so a missing `garage.json` is named before `nlohmann::json::parse` complains about empty input. The present test also indexes a const `scene` with "objects", and for a const `nlohmann::json` that is undefined when the key is missing. An `ASSERT_TRUE` on `contains("objects")` beforehand turns that into an ordinary failure. The expectations for the shipped scene, the text and the poster otherwise keep their meaning, so what needs confirming is that the whole suite passes against the program as it stands, above all the control mail and the missing ":3: ".

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -50,25 +51,39 @@
         server_ = nullptr;
     }
 
-    // Writes a settings file and a session file to the scratch folder and runs torvel on them. The
-    // password is a parameter so that one test can log in and another be refused with the rest
+    // Writes a settings file and a session file to a new folder and runs torvel on them. The
+    // password is a parameter so that one run can log in and another be refused with the rest
     // unchanged.
     Outcome Play(const std::string& script, const std::string& password) {
+        // Every run has a folder of its own, so a second run in one test finds nothing left over
+        // from the first. The outcome holds the output itself and doesn't need the folder.
+        TempFolder scratch;
         // The port is asked from the running server, as it isn't fixed here, and ca_file names the
         // authority file that the server supplies.
-        const std::string settings = scratch_.Write(
+        const std::string settings = scratch.Write(
             "settings.toml", "[mail]\nhost = \"127.0.0.1\"\nport = " + std::to_string(server_->port()) + "\nuser = \"" +
                                  SmtpTestServer::kUser + "\"\npassword = \"" + password + "\"\naccount = \"game@velmont.example\"\n" +
                                  "support = \"support@velmont.example\"\nca_file = \"" + server_->trustedCa() + "\"\n");
-        const std::string file = scratch_.Write("session.txt", script);
+        const std::string file = scratch.Write("session.txt", script);
         return app_test::RunTorvel("run '" + file + "' --content '" + app_test::kShippedContent + "' --settings '" + settings + "'",
-                                   scratch_.path());
+                                   scratch.path());
+    }
+
+    // The control for a test in which no mail may arrive: the same form, sent with the accepted
+    // password, must bring exactly one. Without it, a server that takes no mail at all would
+    // satisfy such a test.
+    void ExpectTheAcceptedLoginIsMailed() {
+        const auto before = server_->Received().size();
+        const Outcome run = Play(kContactScript + "expect text /Canvas/ContactPanel/State \"" + kSent +
+                                     "\"\nexpect log success\n",
+                                 SmtpTestServer::kPassword);
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(server_->Received().size(), before + 1) << "the server takes no mail with the accepted login either";
     }
 
     // Null outside the suite's run: SetUpTestSuite creates the server and TearDownTestSuite
     // deletes it, so nothing may use it from a static initialiser.
     static SmtpTestServer* server_;
-    TempFolder scratch_;
 };
 SmtpTestServer* ContactForm::server_ = nullptr;
 
@@ -104,16 +119,36 @@
     // A refused mail is no error of the session itself, so the script still ends with 0.
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(server_->Received().size(), before);
+    // An unchanged count alone could also mean that the server takes no mail from anyone.
+    ExpectTheAcceptedLoginIsMailed();
     // Both streams are searched, as a log line could end up in either.
     EXPECT_EQ(run.out.find(wrong), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find(wrong), std::string::npos) << run.err;
 }
 
-// Reads a file whole. One that can't be opened gives an empty string and no error, so a missing
-// text file shows up below as a failed comparison.
+// Reads a file whole, byte for byte. One that can't be opened or holds nothing fails the test with
+// its path, because two files that are both missing would otherwise compare as equal. The failure
+// is not fatal, so the checks that follow still run.
 std::string ReadText(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return {};
+    }
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) ADD_FAILURE() << file.string() << " is empty";
+    return text;
+}
+
+// Compares the bytes of two pictures. A failure gives the sizes and the place of the first
+// difference, where EXPECT_EQ would print both pictures into the test output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter one, so a picture that was
+    // cut off differs at its own size.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference is at byte " << (first - actual.begin());
 }
 
 TEST(GarageOutwardButtons, SupportMailStoresAndInvitationStartTheirIntents) {
@@ -158,7 +193,8 @@
     EXPECT_EQ(ReadText(device / "outbox/share-5.txt"),
               "سلام\nاین بازی حرف نداره. حتما دانلودش کن؛ کد معرفی زیر رو هم وارد کن تا هر دوتامون جایزه بگیریم.\n"
               "کد معرفی: \n\nلینک دانلود بازی:\nhttp://dl.velmont.example/traffic/getPelmora.php?ad=R-");
-    EXPECT_EQ(ReadText(device / "outbox/share-5.jpg"), ReadText(testing_support::kContentDir / "poster.jpg"))
+    EXPECT_TRUE(SameBytes(ReadText(device / "outbox/share-5.jpg"),
+                          ReadText(testing_support::kContentDir / "poster.jpg")))
         << "the packaged poster is what is shared";
 }
 
@@ -182,9 +218,36 @@
     }
 }
 
+TEST(GarageOutwardButtons, TheCountTellsActiveObjectsFromThoseSwitchedOff) {
+    // The shipped garage gives 1 and 1, as would a count that ignores "active". This tree tells
+    // them apart: its second object is off, and so is the child below it, whatever the child's
+    // own flag says.
+    const auto objects = nlohmann::json::parse(R"([
+  {"components": [{"type": "Wanted"}, {"type": "Other"}]},
+  {"active": false, "components": [{"type": "Wanted"}],
+   "children": [{"active": true, "components": [{"type": "Wanted"}]}]},
+  {"active": true, "children": [{"components": [{"type": "Wanted"}]}]}
+])");
+    int all = 0, active = 0;
+    Count(objects, "Wanted", true, all, active);
+    EXPECT_EQ(all, 4);
+    EXPECT_EQ(active, 2);
+    // Below a parent that is off, the same objects are all found and none is active.
+    all = active = 0;
+    Count(objects, "Wanted", false, all, active);
+    EXPECT_EQ(all, 4);
+    EXPECT_EQ(active, 0);
+    // A type that no object holds leaves both counters alone.
+    all = active = 0;
+    Count(objects, "Missing", true, all, active);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(active, 0);
+}
+
 TEST(GarageOutwardButtons, TheGarageHoldsOneOfEachSharingComponentOnAnActiveObject) {
-    std::ifstream in(testing_support::kContentDir / "scenes/garage.json");
-    const auto scene = nlohmann::json::parse(in);
+    const auto scene = nlohmann::json::parse(ReadText(testing_support::kContentDir / "scenes/garage.json"));
+    // Indexing a const value with a key that it lacks is undefined, so the key is checked first.
+    ASSERT_TRUE(scene.contains("objects")) << "the garage scene has no list of objects";
     for (const char* type : {"ScreenShot", "SendMAil", "AppRateManager"}) {
         // Fresh counters for each type. Finding 1 and 1 rules out a missing component, a second
         // copy and one that sits on an object switched off.
@@ -207,13 +270,25 @@
         {"print Android.intents[0].colour", "Android.intents[i] has .action, .data"},
         {"print Android.intents[0].action", "Android.intents[0] is past the end (length 0)"},
     };
+    // Plays `line` as the second of three. The third asks for an intent that was never started,
+    // so a script that gets that far reports line 3.
+    const auto play = [](const std::string& line) {
+        TempFolder scratch;
+        const std::string file =
+            scratch.Write("session.txt", "frames 1\n" + line + "\nprint Android.intents[0].action\n");
+        return app_test::RunTorvel("run '" + file + "'", scratch.path());
+    };
+    // With a harmless second line the third is reached and reported. Only this gives a meaning to
+    // its absence in the cases below.
+    const Outcome reached = play("frames 1");
+    EXPECT_NE(reached.code, 0);
+    EXPECT_NE(reached.err.find(":3: "), std::string::npos) << reached.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        TempFolder scratch;
-        const std::string file = scratch.Write("session.txt", std::string("frames 1\n") + c.line + "\n");
-        const Outcome run = app_test::RunTorvel("run '" + file + "'", scratch.path());
+        const Outcome run = play(c.line);
         EXPECT_NE(run.code, 0);
         EXPECT_NE(run.err.find(":2: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(":3: "), std::string::npos) << "the script went on after the bad line: " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
